The example host can only show a round trip of its own picture. Whatever CUT file it is given, it first saves its 64 x 48 sample to that name, so a real picture is overwritten, and the receiving side accepts no other size anyway. I want to run it as `cut_example.exe FILE.CUT OUT.BMP`, so that it loads the existing file at the size fltInfo reports, leaves out the sample save, and writes an uncompressed 8-bit BMP with the file's colours, or greys if no palette arrives. With at most one name, the round trip and its output should stay as they are.

The example shows how a host drives the filter, but its usage line offers one optional name, and main always calls savePicture on that name before doing anything else with the file. If the name belongs to a picture somebody already has, that picture is replaced by the sample. The program therefore never demonstrates what most hosts want first, which is opening a file that already exists.

Leaving out the save would not be enough. LoadTarget holds its pixels as an array of HEIGHT by WIDTH, receiveRow compares each rowIndex with HEIGHT, and its memcpy always takes WIDTH bytes. After the load, main also requires target.rows to equal HEIGHT. The load side is thus tied to the sample's 64 x 48, although fltInfo has already reported the real dimensions by then.

Take a file of 100 x 30. Under the present lines, giving its name to the program destroys it. Even if the save were skipped, row 29 would arrive with ROW_FLAG_LAST set while receiveRow expects that flag at row 47, so it would clear inOrder and return 0, which ends the load. The rows before it would have been cut to 64 of their 100 bytes. A file of 200 rows fails in a different way: row 47 lacks the last-row flag that receiveRow expects there.

The fix for that part is to let LoadTarget carry the dimensions. It gets a width, a height and a stride, and pixels becomes a pointer to memory that main allocates once fltInfo has answered. receiveRow keeps the same checks in the same order, but measures them against target->height, and copies target->width bytes. The header of the filter's interface says that a line holds the header's width in bytes, so copying exactly that width neither loses pixels nor reads past the line.

I make the stride the width rounded up to a multiple of four. BMP rows are padded that way, so each stored row can go to the file as it stands. For the sample the stride is 64, the same as WIDTH, so the rows still lie next to each other exactly as in the picture array, and a single memcmp still compares the whole image. For a width of 61 the stride is 64, and the three padding bytes are zero because the memory comes from calloc.

For the command line, an optional second name is the smallest extension that fits. A separate program would repeat the loading of the DLL, the lookup of the entry points and the probe. A switch would need option parsing that this small example does not otherwise have. With a second name, main skips the save and then follows the same probe and load as before. Only the ending differs: it writes the BMP instead of comparing against the sample. That keeps a single load path, which is also what a reader of an example should learn from.

One consequence deserves mention in the usage text: with two names, the first one is now an input and has to exist. With one name or none, the program behaves as it does now, including the default name and the messages of the round trip.

I choose BMP because this program already includes windows.h, which provides the header structures, and no further library is needed. The file holds a BITMAPFILEHEADER, a BITMAPINFOHEADER, 256 RGBQUAD entries and the rows. The pixel offset is 14 + 40 + 1024 = 1078 bytes. The 100 x 30 picture needs 3000 bytes of rows, which gives a file of 4078 bytes. A 61 x 10 picture needs 640 bytes of rows and ends at 1718.

Two orderings are easy to get wrong. A PALETTEENTRY stores red first and an RGBQUAD stores blue first, so I copy the colours field by field rather than with memcpy. The filter delivers the top row first, while a BMP with a positive height begins with the bottom row. A negative height would allow top-down storage, but some readers probably handle it badly, so writeBmp walks the rows from the last to the first.

For the output itself I use CreateFileA and WriteFile rather than fopen. The program already talks to Windows directly for palettes and libraries, and Visual C++ warns about fopen at the /W4 level that the build instructions use. Each write is checked, and so is CloseHandle, so a full disk ends in a message and exit code 1 instead of a success line over a truncated file. CREATE_ALWAYS means that an existing OUT.BMP is replaced. If someone gives the same name twice, the BMP therefore replaces the CUT file, but only after the load has succeeded; I regard that as the user's explicit choice.

Since the dimensions now come from an arbitrary file, they need a check before they size a buffer. The filter probably rejects a header without a sensible size, but I do not want to rely on that. If width or height is not positive, no memory is requested, pixels stays null, and the program prints the dimensions and returns 1. A failed calloc ends the same way. The calloc call takes height and stride separately, so it can detect an overflow of their product.

The palette needs a decision too. GetPaletteEntries fills loaded, and entries is 0 if the filter attached no palette or the call fails. Writing loaded unchanged in that case would give an entirely black picture. For the conversion I fill a grey ramp instead, where index i becomes the grey level i, so the picture at least has visible shapes. The success line reports the number of colours, so 0 tells the user that the greys are a substitute. The round trip does not use this fallback: it must still report DIFFERENT when the palette is missing.

The comparison at the end also needs care. The buffer now has the size that fltInfo reported, while memcmp reads sizeof picture bytes. If the probe ever reported smaller dimensions than the sample's, memcmp would read past the buffer. I therefore require info.width and info.height to match WIDTH and HEIGHT before the comparison, and a mismatch counts as different pixels. The pixels stay allocated until the program ends, just as the static target lived that long, and its comment says so.

A test should run the program with one name and expect the same identical pixels and 256 colours as today. It should then run it again with that file and a BMP name. The resulting BMP should be 1078 + 3072 = 4150 bytes long, its first stored row should be row 47 of the sample, and the CUT file should be unchanged byte for byte. A second case with a width that is not a multiple of four, such as 61, would pin down the padding, and a name that does not exist should give exit code 1 and leave no BMP behind.

@@ -6,6 +6,10 @@
  * callback, then checks that every pixel and colour came back.
  *
  *   cut_example.exe [FILE.CUT]        (default: EXAMPLE.CUT)
+ *   cut_example.exe FILE.CUT OUT.BMP
+ *
+ * With a second name it saves no picture of its own: it loads the existing
+ * FILE.CUT, whatever its size, and writes it to OUT.BMP as an 8-bit BMP.
  *
  * Build it with mingw-w64 or Visual C++ (as C) and run it beside cutflt.dll
  * and QZCORE.dll:
@@ -169,7 +173,10 @@
 /* --- Load: the filter hands over one row at a time, in file order. --- */
 
 struct LoadTarget {
-    uint8_t pixels[HEIGHT][WIDTH];
+    uint8_t* pixels; /* height rows of stride bytes, held until the program ends */
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride; /* width padded to 32-bit words, as a BMP stores its rows */
     uint32_t rows;
     int inOrder;
 };
@@ -180,15 +187,59 @@
     struct LoadTarget* target = (struct LoadTarget*)callbackContext;
     (void)bitmap;
     (void)userData;
-    if (rowIndex != target->rows || rowIndex >= HEIGHT || rowCount != 1 ||
+    if (rowIndex != target->rows || rowIndex >= target->height || rowCount != 1 ||
         ((rowFlags & ROW_FLAG_FIRST) != 0) != (rowIndex == 0) ||
-        ((rowFlags & ROW_FLAG_LAST) != 0) != (rowIndex == HEIGHT - 1)) {
+        ((rowFlags & ROW_FLAG_LAST) != 0) != (rowIndex == target->height - 1)) {
         target->inOrder = 0;
         return 0; /* ends the load with this status */
     }
-    memcpy(target->pixels[rowIndex], line, WIDTH); /* line is valid during the call only */
+    /* line is valid during the call only */
+    memcpy(target->pixels + (size_t)rowIndex * target->stride, line, target->width);
     target->rows++;
     return FLT_OK;
+}
+
+/* --- Convert: the loaded picture as an uncompressed 8-bit BMP. --- */
+
+/* Returns 0 when the file cannot be created or written. */
+static int writeBmp(const char* path, const struct LoadTarget* target,
+                    const PALETTEENTRY* palette) {
+    RGBQUAD quads[256]; /* blue first, unlike PALETTEENTRY */
+    for (int i = 0; i < 256; ++i) {
+        quads[i].rgbBlue = palette[i].peBlue;
+        quads[i].rgbGreen = palette[i].peGreen;
+        quads[i].rgbRed = palette[i].peRed;
+        quads[i].rgbReserved = 0;
+    }
+    BITMAPINFOHEADER infoHeader;
+    memset(&infoHeader, 0, sizeof infoHeader);
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = (LONG)target->width;
+    infoHeader.biHeight = (LONG)target->height; /* positive: the bottom row comes first */
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 8;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = target->stride * target->height;
+    BITMAPFILEHEADER fileHeader;
+    memset(&fileHeader, 0, sizeof fileHeader);
+    fileHeader.bfType = 0x4D42; /* "BM" */
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof infoHeader + sizeof quads;
+    fileHeader.bfSize = fileHeader.bfOffBits + infoHeader.biSizeImage;
+
+    HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD written;
+    BOOL ok = WriteFile(file, &fileHeader, sizeof fileHeader, &written, NULL) &&
+              WriteFile(file, &infoHeader, sizeof infoHeader, &written, NULL) &&
+              WriteFile(file, quads, sizeof quads, &written, NULL);
+    for (uint32_t y = target->height; ok && y > 0; --y) {
+        ok = WriteFile(file, target->pixels + (size_t)(y - 1) * target->stride, target->stride,
+                       &written, NULL);
+    }
+    return CloseHandle(file) && ok;
 }
 
 /* Why cutflt.dll did not load. "Module not found" (126) is also what Windows
@@ -230,12 +281,16 @@
         return 1;
     }
 
-    int32_t status = savePicture(fltSave, path);
+    /* With a BMP to write, path is the user's own picture: never save over it. */
+    const char* bmpPath = argc > 2 ? argv[2] : NULL;
+    int32_t status = bmpPath == NULL ? savePicture(fltSave, path) : FLT_OK;
     if (status != FLT_OK) {
         printf("save %s: %s (status %d)\n", path, fltStatusText(status), (int)status);
         return 1;
     }
-    printf("saved %s and its palette file, %d x %d\n", path, WIDTH, HEIGHT);
+    if (bmpPath == NULL) {
+        printf("saved %s and its palette file, %d x %d\n", path, WIDTH, HEIGHT);
+    }
 
     FileInfoRecord info;
     memset(&info, 0, sizeof info);
@@ -247,7 +302,19 @@
     printf("fltInfo: format %d, %d x %d, %d bits per pixel, %u bytes unpacked\n", (int)info.format,
            (int)info.width, (int)info.height, (int)info.bitsPerPixel, (unsigned)info.imageBytes);
 
-    static struct LoadTarget target;
+    struct LoadTarget target;
+    memset(&target, 0, sizeof target);
+    if (info.width > 0 && info.height > 0) {
+        target.width = (uint32_t)info.width;
+        target.height = (uint32_t)info.height;
+        target.stride = (target.width + 3) / 4 * 4;
+        target.pixels = calloc(target.height, target.stride);
+    }
+    if (target.pixels == NULL) {
+        printf("load %s: cannot hold a picture of %d x %d\n", path, (int)info.width,
+               (int)info.height);
+        return 1;
+    }
     target.inOrder = 1;
     BitmapDescriptor bitmap;
     memset(&bitmap, 0, sizeof bitmap);
@@ -261,7 +328,7 @@
     request.rowCallback = receiveRow;
     request.callbackContext = (uintptr_t)&target;
     status = fltLoad(&request);
-    if (status != FLT_OK || !target.inOrder || target.rows != HEIGHT) {
+    if (status != FLT_OK || !target.inOrder || target.rows != target.height) {
         printf("load %s: %s (status %d), %u rows\n", path, fltStatusText(status), (int)status,
                (unsigned)target.rows);
         return 1;
@@ -273,7 +340,21 @@
     if (bitmap.palette) {
         DeleteObject(bitmap.palette);
     }
-    const int samePixels = memcmp(target.pixels, picture, sizeof picture) == 0;
+    if (bmpPath != NULL) {
+        /* Without a palette, show the colour indices as greys. */
+        for (int i = 0; entries == 0 && i < 256; ++i) {
+            loaded[i].peRed = loaded[i].peGreen = loaded[i].peBlue = (BYTE)i;
+        }
+        if (!writeBmp(bmpPath, &target, loaded)) {
+            printf("write %s: the file cannot be created or written\n", bmpPath);
+            return 1;
+        }
+        printf("wrote %s: %u rows, palette of %u colours\n", bmpPath, (unsigned)target.rows,
+               (unsigned)entries);
+        return 0;
+    }
+    const int samePixels = info.width == WIDTH && info.height == HEIGHT &&
+                           memcmp(target.pixels, picture, sizeof picture) == 0;
     const int sameColours = entries == 256 && memcmp(loaded, colours, sizeof colours) == 0;
     printf("fltLoad: %u rows, pixels %s, palette of %u colours %s\n", (unsigned)target.rows,
            samePixels ? "identical" : "DIFFERENT", (unsigned)entries,
